When a command's root element leads to no function, vexorApi returns 0 whatever the cause: the root lacks type="function", its name is unknown, or there is no memory for the record. The debug log should say which, so that callers can correct a rejected command.

Three different situations end the same way today. RA_StartElement calls SelectFunction only when the root carries type="function", and otherwise goes on without a word. In SelectFunction, a name that neither RA_FuncElementDispatcher nor VX_FuncElementDispatcher accepts skips AllocateRecord, and a failed allocation leaves Ext null as well. In all three cases vexorApi sees Ext null and returns 0, so the author of the command cannot tell a forgotten attribute from a misspelt name.

The reason is known only at the point of the decision. Once the callback has returned, a null Ext does not tell the three causes apart. A different return value or a text in the result would change what callers get, and a reason stored in XMLElement would need a new member there. The debug log suits this better: the parse already writes path and text to it through VX_DBG_TRACE, and a process that leaves the log off should notice no difference. I give the three messages the same opening words, so that one search finds them all.

Take a root HX_NoSuchFunction with type="function". At present both dispatchers return 0 and the handlers stay cleared. Afterwards the same happens, and the log also gets "No function: HX_NoSuchFunction is unknown". A root HX_LogonUser without the attribute does not reach SelectFunction, neither now nor later, but it now logs that it lacks type="function". A type with another value gets that same message, because StrCmpXMLAtts is nonzero for both. I do not log the value itself, since the message already names what is expected.

The attribute message must stay limited to the root. Parameters below it normally have no type="function", so the depth test has to enclose the attribute test; a plain else on the combined condition would log every child. The allocation message gives ExtNeeds.bytes, which the accepting dispatcher has set by then. Tests should pin down one message for each of the first two causes, none for a child element, and none for a command that selects its function.

@@ -37,6 +37,12 @@
     if (RA_FuncElementDispatcher(&elmt, name, atts) != 0 ||
         VX_FuncElementDispatcher(&elmt, name, atts) != 0) {
         AllocateRecord(elmt, name);
+        if (elmt.Ext == nullptr) {
+            VX_DBG_TRACE("No function: no memory for the %zu bytes of %s\n", elmt.ExtNeeds.bytes,
+                         name);
+        }
+    } else {
+        VX_DBG_TRACE("No function: %s is unknown\n", name);
     }
     // Without a record no function handler runs, and vexorApi sees Ext null and returns 0.
     if (elmt.Ext == nullptr) ClearHandlers(elmt);
@@ -76,8 +82,13 @@
     elmt.ArrayWidth = 0;
     // Only the root, whose level is 0 here, can select a function, and only with type="function".
     // A missing attribute gives -1.
-    if (elmt.Depth == 0 && StrCmpXMLAtts("type", "function", atts) == 0) {
-        SelectFunction(elmt, name, atts);
+    if (elmt.Depth == 0) {
+        if (StrCmpXMLAtts("type", "function", atts) == 0) {
+            SelectFunction(elmt, name, atts);
+        } else {
+            // vexorApi returns 0 for this as for an unknown name; only the log tells them apart.
+            VX_DBG_TRACE("No function: %s lacks type=\"function\"\n", name);
+        }
     }
     if (elmt.Depth <= kHandledLevels && elmt.StartHandler != nullptr) {
         elmt.StartHandler(userData, name, atts);
